The operator field of the search mask reaches the request exactly as typed, so "A; B" is sent with its semicolon and blank. A field holding just blanks counts as a chosen operator. Users should be able to name several operators, separated by commas or semicolons, with stray blanks ignored, so that the search covers the operators they mean.

BuildFragments starts the operator list with a plain copy of m.VA and falls back to the operators of the context when that copy is empty. The fallback joins codes by commas without blanks, so this is evidently the form the service accepts for several operators. A user's own text gets no such treatment. "A; B" goes out as "A; B", which the service probably reads as one unknown code. A single blank is not an empty string, so it suppresses the fallback and is sent as the operator.

I put the text into the same comma form before the emptiness test. A small helper in the anonymous namespace, TypedOperators, turns semicolons into commas, splits, trims each part, drops empty parts and joins the rest. With it "A; B" gives "A,B", and " " gives an empty text, so every operator of the context is sent as it is for an empty field. A single code such as "A" comes out as "A", so the usual case of one chosen operator does not change.

Doing this inside OperatorFragment would be the wrong place, because the trip request also calls it with a value taken from a hotel result, and that value should pass through untouched. Normalising in the frame would also work, but both the normal search and the flight-hotel page go through BuildFragments, so one place here serves both. I do not split on blanks, because I cannot rule out an operator name with a blank inside. I also leave the fallback loop alone, so the list built from the context stays as it is. Case and order of the typed codes are kept, and repeated codes are not merged.

Tests should pin down that "A; B" and "A,B" give the same operator element, that "A,,B;" gives "A,B", and that a lone "A" is unchanged. They should also check that " " and ";" both lead to the full operator list of the context, since that is where the order of normalising and testing for emptiness matters.

@@ -47,6 +47,23 @@
     return text == QLatin1String("0") ? QString() : text;
 }
 
+// The operators typed in the mask in the comma-separated form of the request. A semicolon
+// separates as a comma does; blanks around a code and empty entries are dropped, so "A; B" gives
+// "A,B" and a text without any code an empty one.
+QString TypedOperators(const QString& text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes += code;
+    }
+    return codes.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 // An index of -1, as a button group gives when nothing is checked, or one past the table falls
@@ -104,9 +121,9 @@
     p.Header.Enc = context.Zipped ? QStringLiteral("gzip") : QStringLiteral("text");
     p.Opt = QStringLiteral("media:cache,evaluation");
 
-    // Without a chosen operator every operator of the context is sent, joined by commas: A, B and
-    // C become "A,B,C".
-    QString opi = m.VA;
+    // VA may name several operators. When it names none, every operator of the context is sent,
+    // joined by commas: A, B and C become "A,B,C".
+    QString opi = TypedOperators(m.VA);
     if (opi.isEmpty()) {
         for (const QString& code : context.Operators) {
             if (!opi.isEmpty())
